Verifying a records file while another station is writing to it can report a fault that is not there. The audit trail, the records with their rows, the signatures and the standards register are read one after another. A record kept or a check added between two of those reads therefore shows up in one and not in the other. An intact file must not fail verification because of such a write: everything `verify()` compares should come from the same moment of the file. Writers should not be held up for longer than the reading takes, and real mismatches must still be reported.

`verify()` fills four vectors in one chained condition: the audit entries through `readAuditTrail`, the records through `loadEvery`, the signatures through `readKeptSignatures` and the register through `listStandards`. Nothing in that condition opens a transaction, so each SELECT probably runs in SQLite's autocommit mode and sees the file as it is when that SELECT starts. If another connection commits between two of them, the vectors describe different moments of the file. `loadEvery` has the same problem internally, because it reads the records first and then their rows, standards and results in separate queries.

This matters because the store writes a record and its audit entry in one transaction, and several stations may share one file. Every committed state is therefore consistent, and only the mixture that `verify()` assembles is not. For a lab, a false report of a broken trail is costly: someone has to investigate it, and a second run that passes makes the first one harder to trust.

Take a file with 40 audit entries and 12 records, and let another station keep a thirteenth record, with entry 41, just after `readAuditTrail` returns. Under the present lines `entries` holds 40 items and `records` holds 13, so the newest record has no entry about it and the check comes back with `ok` false. With all reads in one transaction, `entries` holds 40 and `records` holds 12, which match. Had the commit landed before the first read, the numbers would be 41 and 13, which match as well. An as-left check appended at the same point behaves alike: today the record's results include the new check while the last entry read about it carries the older content hash.

The remedy is a read transaction around the four reads. I use `BEGIN DEFERRED`, because it takes no lock until the first SELECT and never asks for the write lock. The class has an `inTransaction` helper, but it serves the store's writes and probably takes the write lock at once. That would block other stations for no reason and could fail on a file opened only for reading. Reading the trail again and retrying when its head has moved would also work, but on a busy file it could repeat a long read several times.

The transaction has to end on every path, including a failed read halfway through, so a small class, `ReadSnapshot`, begins it in the constructor and rolls it back in the destructor. Nothing was written, so a rollback loses nothing. Some SQLite errors end the transaction by themselves, and a second ROLLBACK would then be an error, so the destructor asks `sqlite3_get_autocommit` first. Such an error also makes the read in progress fail, so `verify()` reports a problem and never continues with reads from two moments.

I put the reads in a local lambda, `readAll`, so that the snapshot ends when the reading ends. An open reader keeps a write-ahead log from being folded completely into the file, and in rollback-journal mode it delays a writer's commit. Hashing every record may take a while and needs only the vectors, so it should not happen while the file is held. `ensureOpen()` stays ahead of the snapshot, since opening may have to run schema steps of its own.

A BEGIN that fails goes through `fail()`, so the caller gets `ok` false with a reason, as for any other failed read. BEGIN would also fail inside a transaction already open on this connection. `inTransaction` is private, so outside callers cannot create that situation, but it still has to be checked that no work passed to it calls `verify()`.

A test should open two stores on one file, let one keep records and append checks in a loop on its own thread, and require every `verify()` of the other to be ok. It should also add a record through the verifying store straight after `verify()`, which fails if the transaction is left open. The existing cases for altered files pin down that real mismatches are still found.

@@ -1,6 +1,10 @@
 // verify: the records file's audit trail walked whole, and every record, its
 // certificate number and its signatures held to it. The records are read in one
-// pass of each table, not one record at a time: a lab's file holds many.
+// pass of each table, not one record at a time: a lab's file holds many. All the
+// passes see the file at one moment, so that what another station keeps while
+// they run is not taken for a fault.
+#include <sqlite3.h>
+
 #include <map>
 
 #include "records/record_trail_check.h"
@@ -11,6 +15,26 @@
 
 namespace trimwell {
 namespace {
+
+// The file as it stands at the first read, for every read until this is gone. It
+// never asks for the write lock, and lets go of the file however the reading ended.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(sqlite3* db)
+      : db_(db), held_(sqlite3_exec(db, "BEGIN DEFERRED", nullptr, nullptr, nullptr) == SQLITE_OK) {}
+  ~ReadSnapshot() {
+    // An error in a read may have ended the transaction already.
+    if (held_ && sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  sqlite3* db_;
+  bool held_;
+};
 
 // Every row of a child table, each put with its record (by the record's number).
 template <typename T>
@@ -32,6 +56,8 @@
 
 }  // namespace
 
+// Four queries, one table after another: the caller holds a snapshot over them,
+// or a record could be read before a change of it and its results after.
 bool SqliteRecordStore::loadEvery(std::vector<CalibrationRecord>& out) {
   out.clear();
   Statement query(db_, selectSql(recordsTable()) + " ORDER BY id");
@@ -54,8 +80,16 @@
   std::vector<CalibrationRecord> records;
   std::vector<signing::KeptSignature> kept;
   std::vector<metrology::StandardEntry> standards;
-  if (!ensureOpen() || !readAuditTrail(db_, entries, problem_) || !loadEvery(records) ||
-      !readKeptSignatures(db_, kept, problem_) || !listStandards(standards)) {
+  // The snapshot ends with the reading: hashing what was read needs no hold on the
+  // file, and other stations may be waiting to write.
+  const auto readAll = [&]() -> bool {
+    if (!ensureOpen()) return false;
+    const ReadSnapshot snapshot(db_);
+    if (!snapshot.held()) return fail("cannot begin reading the records");
+    return readAuditTrail(db_, entries, problem_) && loadEvery(records) &&
+           readKeptSignatures(db_, kept, problem_) && listStandards(standards);
+  };
+  if (!readAll()) {
     check.ok = false;
     check.problem = problem_;
     return check;
